RoundHalfEven promises that a half goes to the even neighbour, but binary noise in the argument often hides the half. A share of 23 in 40 times 100 arrives as 57.49999999999999 and gives 57, although 57.5 should give 58. FixedText already ignores such noise by judging the value to 15 significant digits. RoundHalfEven should judge halves in the same way for magnitudes below 1e14, so that a percentage does not depend on how its double was computed. From 1e14 upwards its results stay as they are, and so does every text from FixedText.

RoundHalfEven takes the floor of x, subtracts it to get rest, and adds one when rest is above 0.5, or when rest equals 0.5 and the floor is odd. The equality test is exact, so the half-to-even rule applies only when the double is exactly halfway. An argument that comes out of a division and a multiplication often misses that point by one or two units in the last place.

The bar chart calls it with layout.MaxCount / N * 100, which is just such a computation. With 23 out of 40, the quotient 0.575 has no exact double, and the product is the double that prints as 57.49999999999999. Its floor is 57 and rest is slightly below 0.5, so the function returns 57. The decimal value is 57.5, its whole part 57 is odd, and the even neighbour is 58.

Noise can also push the value the other way. The double just above 2.5 prints as 2.5000000000000004. Its rest is greater than 0.5, so the present code returns 3 without looking at whether the floor is even. As a half it should give 2, which is what an exact 2.5 already gives.

FixedText has met this problem already. It formats the magnitude with "%.14e", which leaves 15 significant digits, and then decides the rounding on those digits. Its comment says that binary noise must not decide a tie. The cause of the fault is therefore that two rounding functions in the same file judge a half on different values, and the one with the more delicate tie rule uses the raw double.

I want RoundHalfEven to start from the same digits. The digit extraction in FixedText, including the zeros put in front of values below 1, moves into a helper named SignificantDigits, which also reports how many digits stand before the point. The cut with its carry through nines moves into CutDigits, which is told whether to round up. FixedText calls both and keeps its own rule that a digit of '5' or more rounds up, so its texts do not change.

In RoundHalfEven the decision then reads directly from the digits. The first digit after the point rounds up if it is above '5'. If it is exactly '5', the value rounds up when the last whole digit is odd or when any later digit is not zero. For 57.49999999999999 the 15 digits are 575 followed by zeros, the last whole digit is 7, and the result is 58. For 2.5000000000000004 the digits are 25 followed by zeros, the last whole digit is 2, and the result is 2.

Comparing rest with 0.5 within a small tolerance would be the obvious alternative. The right tolerance depends on the size of x, however, and I would be inventing a second definition of noise beside the one FixedText has. Converting the 15 digits back to a double and keeping the floor logic would also work and would be shorter. I prefer to stay on the digits, because the carry code exists already and both functions then visibly share one notion of the value, with only the rule for a half differing.

The 15 digits have a limit that matters here. From 1e14 upwards they are all used by the whole part, so no digit is left to show a fraction, and from 1e15 they would even replace whole digits by zeros. Doubles of that size can still hold a half, for instance 100000000000000.5. The floor logic therefore stays for magnitudes of 1e14 and above and returns what it returns now. The comparison is false for NaN and infinity, so those also take the existing path, and this work does not change how they are treated.

One value just under the limit needs care. The double nearest 99999999999999.99 is below 1e14, but its 15 digits round up to 1 followed by 14 zeros, with 15 digits before the point. The digit string then has nothing after the point. Indexing a std::string at its own size is defined and yields the null character, which is neither '5' nor above it, so the value is not rounded up and the result is 100000000000000, which is the nearest whole number.

Negative arguments work on the magnitude and get the sign back at the end. Half-to-even is symmetric around zero, so -2.5 still gives -2 and -3.5 gives -4. An argument such as -0.3 has the whole digit 0, does not round up, and returns 0 as before. The existing comment about floor uses 2.5, 3.5 and -2.5 as its examples, and none of these reach the floor logic any more, so it needs an example above the limit.

There is a price, and it is the same one FixedText pays. A value that really lies very close to a half, but not on it, now counts as a half if 15 digits cannot tell them apart. Near the upper end this is visible: 12345678901235.46 becomes 12345678901235.5 and rounds to 12345678901236 instead of 12345678901235. For percentages and similar figures the affected distance is far below anything meaningful, so I accept it rather than give the two functions different precision.

The signatures stay as they are, and the header's promise of the nearest whole number with a half going to the even neighbour still describes the function. The comment at the top of the source should say on which value a half is decided, including the 1e14 limit, since that is now a property of the file and not of one function. The bar chart is the caller where a different number can appear, and only when its percentage lies on a half that noise has hidden.

Tests should pin 23.0 / 40 * 100 giving 58 and 2.5000000000000004 giving 2, along with the exact halves 2.5, 3.5 and -2.5 giving 2, 4 and -2. A value clearly past the half, such as 2.51, should still give 3, and 9.5 should give 10 so that the carry into a longer whole part is exercised. One case at 100000000000000.5 should guard the unchanged range. For FixedText, 9.996 with two decimals giving 10.00 and 0.05 with one decimal giving 0.1 cover the two moved pieces.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into decimal text, pads text to a column width and checks typed whole numbers. The
  * fixed-width forms build the plain text first and hand it to PadLeft, which measures with
- * Utf8Length, so columns line up by characters rather than bytes. No state is kept between calls.
+ * Utf8Length, so columns line up by characters rather than bytes. FixedText and, below 1e14,
+ * RoundHalfEven decide a half on the value taken to 15 significant digits. No state is kept between
+ * calls.
  */
 #include "shell/numtext.h"
 
@@ -10,6 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The digits of x, which is finite and not negative. It is taken to 15 significant digits, so that
+// binary noise (1.2500000000000002, 2.67499999999999982) does not decide a tie. The first intLen
+// digits stand before the point.
+std::string SignificantDigits(double x, int& intLen)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", x);
+    std::string digits(1, buf[0]);
+    digits.append(buf + 2, 14);
+    intLen = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    // Below 1, zeros go in front so that one digit stands before the point: 0.05 has exponent -2
+    // and gets two, giving 005.
+    if (intLen < 1) {
+        digits.insert(0, static_cast<size_t>(1 - intLen), '0');
+        intLen = 1;
+    }
+    return digits;
+}
+
+// Cuts digits down to the first keep of them and, with up set, adds one to the last that is left.
+void CutDigits(std::string& digits, size_t keep, bool up, int& intLen)
+{
+    digits.resize(keep);
+    if (!up)
+        return;
+    // The carry runs left through nines: 9.996 cut to three digits keeps 999, which becomes 000,
+    // then 1000 with a longer whole part, so 10.00.
+    int i = static_cast<int>(keep) - 1;
+    while (i >= 0 && digits[i] == '9')
+        digits[i--] = '0';
+    if (i < 0) {
+        digits.insert(0, "1");
+        ++intLen;
+    } else {
+        ++digits[i];
+    }
+}
+
+} // namespace
 
 std::string IntText(long long v) { return std::to_string(v); }
 
@@ -20,40 +64,13 @@
     if (!std::isfinite(x))
         return std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF");
     const bool negative = x < 0;
-    // Take the value to 15 significant digits first, so that binary noise
-    // (1.2500000000000002, 2.67499999999999982) does not decide a tie.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    std::string digits(1, buf[0]);
-    digits.append(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-
-    int intLen = exponent + 1;
-    // Below 1, zeros go in front so that one digit stands before the point: 0.05 has exponent -2
-    // and gets two, giving 005.
-    if (intLen < 1) {
-        digits.insert(0, static_cast<size_t>(1 - intLen), '0');
-        intLen = 1;
-    }
+    int intLen = 0;
+    std::string digits = SignificantDigits(std::fabs(x), intLen);
     const size_t keep = static_cast<size_t>(intLen + d);
     if (digits.size() < keep) {
         digits.append(keep - digits.size(), '0');
     } else if (digits.size() > keep) {
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        // The carry runs left through nines: 9.996 with d = 2 keeps 999, which becomes 000, then
-        // 1000 with a longer whole part, so 10.00.
-        if (up) {
-            int i = static_cast<int>(keep) - 1;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i < 0) {
-                digits.insert(0, "1");
-                ++intLen;
-            } else {
-                ++digits[i];
-            }
-        }
+        CutDigits(digits, keep, digits[keep] >= '5', intLen);
     }
     std::string whole = digits.substr(0, intLen);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
@@ -70,8 +87,24 @@
 
 long long RoundHalfEven(double x)
 {
+    // Below 1e14 the half is sought in the 15 digits FixedText uses: 23.0 / 40 * 100 comes out as
+    // 57.49999999999999 but counts as 57.5 and gives 58. 2.5 gives 2 and -2.5 gives -2.
+    if (std::fabs(x) < 1e14) {
+        int intLen = 0;
+        std::string digits = SignificantDigits(std::fabs(x), intLen);
+        const size_t keep = static_cast<size_t>(intLen);
+        const bool odd = (digits[keep - 1] - '0') % 2 != 0;
+        const bool pastHalf = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+        // A value that the 15 digits round up to 1e14 has no digit after the point; digits[keep] is
+        // then the closing '\0' and nothing is added.
+        const bool up = digits[keep] > '5' || (digits[keep] == '5' && (odd || pastHalf));
+        CutDigits(digits, keep, up, intLen);
+        const long long n = std::stoll(digits);
+        return x < 0 ? -n : n;
+    }
+    // From 1e14 up the 15 digits show no fraction, so the double is rounded as it stands.
     double f = std::floor(x);
-    // floor keeps rest non-negative below zero too: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+    // floor keeps rest non-negative below zero too: -100000000000002.5 gives -100000000000002.
     const double rest = x - f;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(f, 2.0) != 0.0))
         f += 1.0;
